Clean up how the Urban Production rules reach the selected town. Today the button handlers index the hex tables by SelX and SelY themselves, each with its own map check. The range checks in front of type and unit names are repeated, and each list is filled separately from the table that maps its rows. A change to any of these has to be made in several places, and a missed one could show or store the wrong thing. Each of these rules should be stated once. The labels, list rows, button results and the answers of isTypeProducible must stay exactly as they are.

The Urban Production rules work on one hex, the one at SelX and SelY, but nothing in the code represents that hex. selectionOnMap answers whether the coordinates are usable, and each handler then builds its own access, such as game.HexProdSetting[game.SelX][game.SelY] or game.HexSupplySHQ[game.SelX][game.SelY]. The check and the access are separate statements, so their connection depends on each handler remembering both. I see no handler that forgets the check today, so this is about the structure and not about a wrong result.

The same pattern appears with names. A type number or unit number from the game state may lie outside its table, so the code guards the lookup with isType or isUnit and falls back to an empty string. That expression is written out for the current setting, for the current delivery, for each SHQ row and for the SHQ selection label. These are copies of one rule: a number that names no record has an empty name.

The third repetition is in the lists. List1 and rowType must grow together, and so must List2 and rowSHQ, because row r of a list is explained by entry r + 1 of its table. UrbanProduction currently clears the lists in one place, resets the tables a few lines later, and then makes two separate push_back calls for each row. If someone adds a row to one vector only, each later row means the wrong type or the wrong SHQ, and a button would store that wrong number in the town.

I want a small value that stands for the selected town. SelectedTown holds a reference to the hex name, a copy of the population, and references to the production setting and the receiving SHQ. selectedTown returns it in a std::optional, which is empty when onMap rejects the selection. A handler then cannot reach the fields without first obtaining the town, and the test for a town replaces selectionOnMap completely.

The references matter because Command1_Click, Command2_Click, produceInstead and Command3_Click all write. A copied record would need a step that stores it back, which is one more thing to forget. The handlers keep the optional in a const variable, and the assignment is still valid because const on the struct does not extend to the int32_t that a reference member refers to. I state this in a comment on the struct, since the write through a const object could surprise a reader. The value lives only within one handler call, so it never outlasts a change of selection.

I considered making these helpers private members of UrbanProductionRules, but none of them needs the state of the dialog. They depend only on game, or on vectors passed to them. Functions in the unnamed namespace are therefore enough, and the class keeps its interface, which the Qt dialog and the tests call by name. I also considered replacing each list and its table with a single vector of pairs. List1 and List2 are public vectors of strings that the tests read directly, so I leave them as they are and pair the writes instead.

For the labels, settingText and deliveryText take the stored number and return what is shown. The order of the tests in settingText is the same as now: above 0 is a type, exactly -1 is the extra supply word, and anything else is political points. For example, with HexProdSetting at -3, the present code fails both setting > 0 and setting == -1 and puts "Political Points" in l2b. settingText falls through the same two tests and returns the same text. With a setting of 600, which is above the 500 types, both versions give an empty l2b.

The off-map branch of showCurrentState can then disappear as a separate block. It clears l1b and l2b and sets l3b to "None". In the new form, a missing town gives empty strings for the first two labels, and deliveryText is called with 0, which is the number for no receiving SHQ and already reads "None". The extra supply word still has to be passed through, because produceInstead shows "Supply Points" and the caller's choice of word must survive.

In isTypeProducible the research test and the two people tests are each a statement that can stand alone. researchAllows returns true for a need of 0 and otherwise requires a number in 1..kMaxResearch and an owned value above 0. A need of 201 is refused by need > kMaxResearch today, and it is refused by need <= kMaxResearch being false afterwards, in both cases before RegimeResearchOwned is read.

The people tests differ only in the table row and the people number, so peopleAllowed takes both. An entry must be exactly 1. A people number of 21 is refused without reading the row, and 0 is still looked up because the present code looks it up too. I do not use isPeople for this, since that function starts at 1 and would change the answer for people 0. The AI production choice calls isTypeProducible as well, so even a small difference here would change what computer regimes build. The order of the checks also stays the same, with research first, then the town's people, then the regime's people.

For the lists, clearRows empties a list and leaves its table with the single entry 0, and addRow pushes the text and the number together. The conditions for a row do not change: isTypeProducible decides for types, and a RegimeSHQ value above 0 decides for SHQs. An SHQ number such as 2500 is above 0 but not a unit, so it still gets a row with an empty text and still keeps its number in rowSHQ. Dropping such rows would be a change of behaviour, and that is not the aim here.

The editing mode needs some care. UrbanProduction and Command2_Click both create an EditingOwner, whose destructor sets CurrentRegime to 0 while editing. In Command2_Click nothing between its construction and the end of the function obviously needs the owner, so it is tempting to remove it. I keep it, because CurrentRegime after the click is observable and somebody may depend on it. Command3_Click continues to work out the regime itself, without that object.

In Command3_Click I move the computation of the regime inside the condition, because it is only needed when a town really receives an SHQ. Both ownerOfSelection and regimeRow only read the state, so skipping them otherwise has no effect. The town still needs a delivery of exactly 0 and a list with at least one row, and it still gets slot 1 of the regime. The redraw and showInfoPanel stay outside the condition, so they run for an off-map selection too.

Existing tests of the dialog should pass without modification, and they are the main protection for this work. If I extend them, I would pin the corners that the helpers now own: a setting of -3, a setting of 600, an off-map selection giving two empty labels and "None", and people numbers 0 and 21 in isTypeProducible. I would also check that typeOfRow and shqOfRow agree with each list after UrbanProduction has run twice, because that shows the lists and tables are reset together. The only new dependency is the standard header optional, which I include directly.

@@ -9,6 +9,7 @@
 #include "dialogs/urban_production_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/frontend.h"
 #include "platform/numbers.h"
@@ -23,7 +24,60 @@
 
 inline constexpr std::size_t kRowNameWidth = 20;
 
-bool selectionOnMap() { return onMap(game.SelX, game.SelY); }
+// The selected hex's fields that the window shows or writes. The references lead into the game
+// state: assigning to setting or delivery changes the hex itself, even through a const town.
+struct SelectedTown {
+  const std::string& name;
+  int32_t population;
+  int32_t& setting;
+  int32_t& delivery;
+};
+
+// Empty when the selection is off the map, so a town in hand is always safe to read and write.
+std::optional<SelectedTown> selectedTown() {
+  const int32_t x = game.SelX, y = game.SelY;
+  if (!onMap(x, y)) return std::nullopt;
+  return SelectedTown{game.HexName[x][y], game.HexPopulation[x][y], game.HexProdSetting[x][y],
+                      game.HexSupplySHQ[x][y]};
+}
+
+// A number that names no record of its table has an empty name.
+std::string typeNameOf(int32_t type) { return isType(type) ? game.TypeName[type] : std::string{}; }
+std::string unitNameOf(int32_t unit) { return isUnit(unit) ? game.UnitName[unit] : std::string{}; }
+
+std::string settingText(int32_t setting, const char* extraSupplyWord) {
+  if (setting > 0) return typeNameOf(setting);
+  if (setting == -1) return extraSupplyWord;
+  // Any setting below -1 also shows as political points, not only 0.
+  return "Political Points";
+}
+
+std::string deliveryText(int32_t shq) { return shq > 0 ? unitNameOf(shq) : "None"; }
+
+bool researchAllows(int32_t regime, int32_t type) {
+  const int32_t need = game.TypeResearchNeeded[type];
+  if (need == 0) return true;
+  // A field number the research table does not hold can never be owned.
+  return need >= 1 && need <= kMaxResearch && game.RegimeResearchOwned[regime][need] > 0;
+}
+
+// `allowed` is a type's row of TypePeopleLiving or TypePeopleOwning. Only an entry of exactly 1
+// allows the type; a people outside 0..kMaxPeople rejects it rather than being read.
+bool peopleAllowed(const Table<int16_t, kMaxPeople>& allowed, int32_t people) {
+  return people >= 0 && people <= kMaxPeople && allowed[people] == 1;
+}
+
+// A list and the table that explains its rows change only together, through these two.
+void clearRows(std::vector<std::string>& list, std::vector<int32_t>& table) {
+  list.clear();
+  // Keeps the single entry 0, so row r still maps to index r + 1.
+  table.assign(1, 0);
+}
+
+void addRow(std::vector<std::string>& list, std::vector<int32_t>& table, const std::string& text, int32_t entry) {
+  list.push_back(text);
+  table.push_back(entry);
+}
 
 // Row r reads entry r + 1, so row 0 gives table[1]; -1 and rows past the end give 0, the no-row
 // value.
@@ -36,17 +90,9 @@
 
 bool isTypeProducible(int32_t regime, int32_t x, int32_t y, int32_t type) {
   if (!isType(type) || !isRegimeIndex(regime) || !onMap(x, y)) return false;
-  const int32_t need = game.TypeResearchNeeded[type];
-  if (need != 0) {
-    // A field number the research table does not hold can never be owned.
-    if (need < 1 || need > kMaxResearch || game.RegimeResearchOwned[regime][need] <= 0) return false;
-  }
-  const int32_t townPeople = game.HexPeople[x][y];
-  // Both people checks need an entry of exactly 1 for the town's and the regime's people. An index
-  // outside 0..kMaxPeople rejects the type rather than being read.
-  if (townPeople < 0 || townPeople > kMaxPeople || game.TypePeopleLiving[type][townPeople] != 1) return false;
-  const int32_t regimePeople = game.RegimePeople[regime];
-  if (regimePeople < 0 || regimePeople > kMaxPeople || game.TypePeopleOwning[type][regimePeople] != 1) return false;
+  if (!researchAllows(regime, type)) return false;
+  if (!peopleAllowed(game.TypePeopleLiving[type], game.HexPeople[x][y])) return false;
+  if (!peopleAllowed(game.TypePeopleOwning[type], game.RegimePeople[regime])) return false;
   if (game.TypeTheater[type] == kNaval && isInland(x, y) != 0) return false;
   return game.TypeCost[type] > 0;
 }
@@ -72,27 +118,10 @@
 }
 
 void UrbanProductionRules::showCurrentState(const char* extraSupplyWord) {
-  if (!selectionOnMap()) {
-    l1b.clear();
-    l2b.clear();
-    l3b = "None";
-    return;
-  }
-  const int32_t x = game.SelX, y = game.SelY;
-  l1b = game.HexName[x][y];
-  const int32_t setting = game.HexProdSetting[x][y];
-  // Any setting below -1 also shows as political points, not only 0.
-  if (setting > 0)
-    l2b = isType(setting) ? game.TypeName[setting] : std::string{};
-  else if (setting == -1)
-    l2b = extraSupplyWord;
-  else
-    l2b = "Political Points";
-  const int32_t shq = game.HexSupplySHQ[x][y];
-  if (shq > 0)
-    l3b = isUnit(shq) ? game.UnitName[shq] : std::string{};
-  else
-    l3b = "None";
+  const auto town = selectedTown();
+  l1b = town ? town->name : std::string{};
+  l2b = town ? settingText(town->setting, extraSupplyWord) : std::string{};
+  l3b = deliveryText(town ? town->delivery : 0);
 }
 
 void UrbanProductionRules::UrbanProduction() {
@@ -102,29 +131,22 @@
   l6b.clear();
   Command1Enabled = false;
   Command2Enabled = false;
-  List1.clear();
-  List2.clear();
+  clearRows(List1, rowType);
+  clearRows(List2, rowSHQ);
   List1Index = -1;
   List2Index = -1;
-  // Keeps the single entry 0, so row r still maps to index r + 1.
-  rowType.assign(1, 0);
-  rowSHQ.assign(1, 0);
-  if (!selectionOnMap()) return;
+  if (!selectedTown()) return;
 
   {
     EditingOwner owner;
     const int32_t a = regimeRow(game.CurrentRegime);
     const int32_t typeCount = std::min<int32_t>(game.TypeCount, kMaxTypes);
     for (int32_t t = 1; t <= typeCount; ++t) {
-      if (!isTypeProducible(a, game.SelX, game.SelY, t)) continue;
-      List1.push_back(productionRowText(t));
-      rowType.push_back(t);
+      if (isTypeProducible(a, game.SelX, game.SelY, t)) addRow(List1, rowType, productionRowText(t), t);
     }
     for (int32_t s = 1; s <= kMaxSHQSlots; ++s) {
       const int32_t shq = game.RegimeSHQ[a][s];
-      if (shq <= 0) continue;
-      List2.push_back(isUnit(shq) ? game.UnitName[shq] : std::string{});
-      rowSHQ.push_back(shq);
+      if (shq > 0) addRow(List2, rowSHQ, unitNameOf(shq), shq);
     }
   }
   // Selecting the first rows fills the Selected labels and enables both change buttons as the
@@ -142,35 +164,38 @@
   const int32_t t = typeOfRow(row);
   // A row with no type only records the index; the labels keep their last text.
   if (t <= 0) return;
-  l4b = game.TypeName[t];
-  l5b = productionEstimate(t, selectionOnMap() ? game.HexPopulation[game.SelX][game.SelY] : 0);
+  const auto town = selectedTown();
+  l4b = typeNameOf(t);
+  l5b = productionEstimate(t, town ? town->population : 0);
   Command1Enabled = true;
 }
 
 void UrbanProductionRules::List2_Click(int row) {
   List2Index = row;
-  const int32_t shq = shqOfRow(row);
-  l6b = isUnit(shq) ? game.UnitName[shq] : std::string{};
+  l6b = unitNameOf(shqOfRow(row));
   Command2Enabled = true;
 }
 
 void UrbanProductionRules::Command1_Click() {
   const int32_t t = typeOfRow(List1Index);
-  if (!Command1Enabled || t <= 0 || !selectionOnMap()) return;
-  game.HexProdSetting[game.SelX][game.SelY] = t;
+  const auto town = selectedTown();
+  if (!Command1Enabled || t <= 0 || !town) return;
+  town->setting = t;
   showCurrentState();
 }
 
 void UrbanProductionRules::Command2_Click() {
-  if (!Command2Enabled || List2Index < 0 || !selectionOnMap()) return;
+  const auto town = selectedTown();
+  if (!Command2Enabled || List2Index < 0 || !town) return;
   EditingOwner owner;
-  game.HexSupplySHQ[game.SelX][game.SelY] = shqOfRow(List2Index);
+  town->delivery = shqOfRow(List2Index);
   showCurrentState();
 }
 
 void UrbanProductionRules::produceInstead(int32_t setting) {
-  if (!selectionOnMap()) return;
-  game.HexProdSetting[game.SelX][game.SelY] = setting;
+  const auto town = selectedTown();
+  if (!town) return;
+  town->setting = setting;
   showCurrentState("Supply Points");
   Command1Enabled = false;
   // Dropping the type selection disables Command1 until a new type row is clicked.
@@ -186,13 +211,13 @@
 int32_t UrbanProductionRules::Command4_Click() const { return List1Index >= 0 ? typeOfRow(List1Index) : 0; }
 
 void UrbanProductionRules::Command3_Click() {
-  if (selectionOnMap()) {
-    int32_t& delivery = game.HexSupplySHQ[game.SelX][game.SelY];
+  const auto town = selectedTown();
+  // Only a town still without a receiving SHQ gets one, slot 1 of the regime, and only when the
+  // list shows at least one SHQ.
+  if (town && town->delivery == 0 && !List2.empty()) {
     // In the editor the town's owner is the regime whose SHQ takes it.
     const int32_t a = game.EditMode == 1 ? ownerOfSelection() : regimeRow(game.CurrentRegime);
-    // Only a town still without a receiving SHQ gets one, slot 1 of the regime, and only when the
-    // list shows at least one SHQ.
-    if (!List2.empty() && delivery == 0) delivery = game.RegimeSHQ[a][1];
+    town->delivery = game.RegimeSHQ[a][1];
   }
   // The redraw runs even when the selection is off the map.
   frontend().redrawHex(game.SelX, game.SelY);
